The tests of the vector channel judge the in-memory matrices through search results and through the size of the cache. When a stored row is misplaced, a norm is wrong, or a workspace's rows are gathered wrongly, a failing test shows differing scores and not the faulty part. We want tests that check a built matrix directly: its block layout, row ids, norms, refused rows, byte limit, rows per workspace, and dot products over chosen blocks. The existing search tests should also confirm that the matrix the cache keeps is the expected one. Program behaviour stays as it is.

The tests here take the channel as a whole: they run a search through the cache, run the same search through SQLite, and compare the two. That is the right top-level property, but it says little about the structure in between. `vector_matrix.hpp` describes `Matrix` in detail, with interleaved blocks of `kBlockRows` rows, one norm per row and a list of rows to refuse, and that description deserves tests of its own.

The comparison also has a blind spot. `MatrixCache::snapshot` may answer `nullopt`, and the caller then reads SQLite itself. A comparison made while the cache declines passes trivially, because both sides are the same scan. In `AgreesWithTheScanThroughSqlite`, the only sign that a matrix existed is the closing check that `bytesHeld()` is above zero. That check does not say which shape was kept, or how many rows it has.

I therefore want two things that support each other. The first is a small group of tests that call `buildMatrix` and `dotProducts` directly, with no cache involved. The second is a few extra checks inside the existing search tests, which ask the cache for its snapshot after the searches have run and look at what it holds.

I considered checking only through `snapshot`, since it returns the matrix anyway. That would tie every layout check to the rule that a matrix is built on the second search at a data version, and it would leave no way to pass an estimate of the row count or a tight byte limit. `buildMatrix` takes a statement and those two numbers, so it is the better entry point. `buildFrom` prepares the statement and binds the table and the dimension count, and takes the SQL text as an argument because there are two row queries.

The layout is easiest to state through one accessor. `valueAt` applies the documented index formula, and both the layout check and the bad-row check use it. Take a matrix of 19 rows and 5 dimensions. Row 9 lies in block 1, so value 2 of that row is at 1 * 5 * 8 + 2 * 8 + 1, which is index 57. The present tests never look at that index. With the new check, a value placed elsewhere fails under the trace of its own doc id.

`expectHolds` compares values by their bits, because `randomComponent` can return negative zero and denormal numbers, which a plain comparison could let through as equal to something else. It recomputes each norm as the square root of squares summed in index order in doubles, and expects exact equality with both the stored norm and `euclideanNorm`. Exact equality is justified because the header promises the same operations in the same order. A tolerance would hide the very drift these tests are meant to catch.

Row counts of 3, 8 and 19 cover a block that is not full, a block that is exactly full, and two full blocks followed by a partial one. The rows are stored from the highest doc id down, so a matrix that followed insertion order instead of `doc_id` order would fail. After the last real row, the remaining places of its block must be zero, because the scan computes whole blocks. An additional embedding with two values goes into the same table and must stay out of the matrix.

The estimate of the row count is documented as safe for any value, so I build the same rows with estimates of 0, 1, 19 and 500 and expect the same contents each time. For the byte limit I avoid depending on how the other arrays are counted. Three rows of five floats need 60 bytes for the values alone, so a limit of 59 must give `nullopt` under any accounting. I do not pin the smallest limit that succeeds, because that probably depends on vector capacity.

For the dot products, the contract worth pinning is that the output follows the list of blocks and not the order of the matrix. With the list {2, 0, 1}, the first eight results belong to rows 16 to 23, and only rows 16 to 18 exist. Those three must equal the sum computed from the stored embeddings, and the other five must be zero. The expected sum is exact as well: the product of two floats fits in a double without rounding, so a fused multiply-add gives the same result as a separate multiplication and addition.

For the workspace rows, twelve documents are enough. Every fourth has no fact, the other even ones belong to "a", and the odd ones belong to "b". Facts whose doc id is divisible by three end at second 1. Asked at second 1000, the rows of "a" are therefore documents 2 and 10 as live and 6 as expired. The expired one must still be gathered, because the expiry is left to the moment of the search. Comparing a map of names to documents also shows that rows without a fact appear under no workspace.

In the random test, the snapshot is taken once the queries for a shape have run. By then the same table and dimension count has been searched many times with no commit in between, so the cache must have a matrix. I check its row count, and that `bad_rows` is empty. The second check matters because these rows include NaN and infinity, which are valid embeddings of the right length and must not be confused with blobs that cannot be decoded.

`WorkspaceRowsWhicheverSearchBuilds` builds its matrix in two ways and then compares searches. A search drops expired facts, so a missing expired row would go unnoticed there. I ask for the rows of "a" and expect fifteen doc ids in both cases. Multiples of five have no fact, document 12 has its workspace stored as a blob, document 41 has another dimension count, and document 50 is only in table 2. I sort the ids before comparing them, since the order of joined rows is not promised.

The corruption loop currently compares errors, and compares results only where the search succeeds. With the third corruption, which changes doc id 2 to -2, the present lines establish that both paths agree on the outcome. The new lines also require exactly one refused row out of three, that its id is 2 or -2, that `isBad` is true for it and false for the others, and that its values are zero. The snapshot comes after searches for the table and for two workspaces at one data version, so the matrix must be there.

The remaining changes are small. The file uses fixed-width integers and will now name `std::map`, `std::optional`, `std::span` and `std::string_view`, so those headers belong among its includes. The opening comment describes only searches and should mention the matrices too. The direct tests get the suite name `MatrixBuild`, so that a failure there separates a faulty matrix from a faulty cache or search at first glance.

@@ -1,6 +1,7 @@
 // The exact vector channel over decoded matrices kept in memory: it must give the very matches,
 // scores and errors of the scan through SQLite, see every commit made before a search, and hold
-// no more than its budget.
+// no more than its budget. The matrices themselves are checked as well: where each stored value
+// lies, the norms, the rows refused, the rows of each workspace and the dot products.
 #include "base/errors.hpp"
 #include "search/search_sqlite.hpp"
 #include "search/vector_matrix.hpp"
@@ -13,11 +14,16 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vector_matrix_test {
@@ -103,6 +109,80 @@
         return 1e-30F;
     default:
         return normal(rng);
+    }
+}
+
+// Embeddings by doc id, as they were stored.
+using Stored = std::map<std::uint64_t, std::vector<float>>;
+
+// More room than any matrix built here on its own takes.
+constexpr std::size_t kRoom = std::size_t{1} << 20;
+
+// Stores `rows` random embeddings under doc ids 1 to `rows`, the highest first.
+Stored storeRandom(VectorFile& file, std::mt19937& rng, std::uint64_t table, std::size_t rows,
+                   std::size_t dims) {
+    Stored stored;
+    for (std::uint64_t doc = rows; doc > 0; --doc) {
+        std::vector<float> v(dims);
+        for (float& x : v) {
+            x = randomComponent(rng);
+        }
+        file.add(table, doc, v);
+        stored[doc] = v;
+    }
+    return stored;
+}
+
+// The matrix of (table, dims) built from the rows of `sql`, without a cache.
+std::optional<vector_matrix::Matrix>
+buildFrom(const Database& db, std::string_view sql, std::uint64_t table, std::size_t dims,
+          std::size_t max_bytes, std::size_t expected_rows = 0,
+          vector_matrix::WorkspaceRowsByName* workspaces = nullptr) {
+    facet_sqlite::Statement stmt(db, sql);
+    stmt.bindUint64(1, table).bindUint64(2, dims);
+    return vector_matrix::buildMatrix(stmt, dims, max_bytes, expected_rows, workspaces);
+}
+
+// Value `i` of row `row`, where the layout of the blocks puts it.
+float valueAt(const vector_matrix::Matrix& matrix, std::size_t row, std::size_t i) {
+    constexpr std::size_t k = vector_matrix::kBlockRows;
+    return matrix.blocks[row / k * matrix.dims * k + i * k + row % k];
+}
+
+// The matrix holds exactly `stored`, in doc id order, and zeros to the end of its last block.
+void expectHolds(const Database& db, const vector_matrix::Matrix& matrix, std::uint64_t table,
+                 std::size_t dims, const Stored& stored) {
+    constexpr std::size_t k = vector_matrix::kBlockRows;
+    ASSERT_EQ(matrix.dims, dims);
+    ASSERT_EQ(matrix.rows, stored.size());
+    ASSERT_EQ(matrix.doc_ids.size(), stored.size());
+    ASSERT_EQ(matrix.rowids.size(), stored.size());
+    ASSERT_EQ(matrix.norms.size(), stored.size());
+    ASSERT_GE(matrix.blocks.size(), (stored.size() + k - 1) / k * k * dims);
+    std::size_t row = 0;
+    for (const auto& [doc, embedding] : stored) {
+        SCOPED_TRACE("doc " + std::to_string(doc));
+        const auto id = static_cast<std::int64_t>(doc);
+        EXPECT_EQ(matrix.doc_ids[row], id);
+        EXPECT_EQ(test_support::scalar(db, "SELECT doc_id FROM search_embeddings WHERE table_id = " +
+                                               std::to_string(table) + " AND rowid = " +
+                                               std::to_string(matrix.rowids[row])),
+                  id);
+        double squares = 0.0;
+        for (std::size_t i = 0; i < dims; ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(valueAt(matrix, row, i)),
+                      std::bit_cast<std::uint32_t>(embedding[i]));
+            squares += static_cast<double>(embedding[i]) * static_cast<double>(embedding[i]);
+        }
+        EXPECT_EQ(matrix.norms[row], std::sqrt(squares));
+        EXPECT_EQ(vector_matrix::euclideanNorm(std::span<const float>(embedding)),
+                  matrix.norms[row]);
+        ++row;
+    }
+    for (; row % k != 0; ++row) {
+        for (std::size_t i = 0; i < dims; ++i) {
+            EXPECT_EQ(valueAt(matrix, row, i), 0.0F);
+        }
     }
 }
 
@@ -167,6 +247,11 @@
             SCOPED_TRACE("shape " + std::to_string(s) + " query " + std::to_string(q));
             expectSameAsSqlite(file.db, cache, table, query, {"a", "b", "nobody"});
         }
+        // The searches did have a matrix; a NaN or an infinity does not make a row a bad one.
+        const auto kept = cache.snapshot(table, dims);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->matrix->rows, rows);
+        EXPECT_TRUE(kept->matrix->bad_rows.empty());
     }
     EXPECT_GT(cache.bytesHeld(), 0U);
 }
@@ -315,6 +400,18 @@
             }
         }
         ASSERT_GT(cache.bytesHeld(), 0U);
+        // Expired facts are among the rows kept: the expiry is judged at each search.
+        const auto kept = cache.snapshot(1, 3, "a");
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_NE(kept->workspace, nullptr);
+        std::vector<std::int64_t> docs;
+        for (const auto& row : kept->workspace->rows) {
+            docs.push_back(kept->matrix->doc_ids[row.row]);
+        }
+        std::sort(docs.begin(), docs.end());
+        const std::vector<std::int64_t> in_a{2,  4,  6,  8,  14, 16, 18, 22,
+                                             24, 26, 28, 32, 34, 36, 38};
+        EXPECT_EQ(docs, in_a);
         expectSameAsSqlite(file.db, cache, 1, query, workspaces);
     }
 }
@@ -363,6 +460,21 @@
                 EXPECT_EQ(exactly(viaCache()), exactly(viaSqlite()));
             }
         }
+        // The matrix kept names the corrupted row and no other, and holds zeros for it.
+        const auto kept = cache.snapshot(1, 2);
+        ASSERT_TRUE(kept.has_value());
+        const vector_matrix::Matrix& matrix = *kept->matrix;
+        ASSERT_EQ(matrix.rows, 3U);
+        ASSERT_EQ(matrix.bad_rows.size(), 1U);
+        const std::uint32_t bad = matrix.bad_rows[0];
+        ASSERT_LT(bad, matrix.rows);
+        const std::int64_t bad_doc = matrix.doc_ids[bad];
+        EXPECT_TRUE(bad_doc == 2 || bad_doc == -2) << bad_doc;
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(matrix.isBad(row), row == bad);
+        }
+        EXPECT_EQ(valueAt(matrix, bad, 0), 0.0F);
+        EXPECT_EQ(valueAt(matrix, bad, 1), 0.0F);
     }
     // The bad row is another workspace's or an expired fact's: those searches succeed.
     EXPECT_EQ(errorOf([&] {
@@ -507,6 +619,97 @@
     EXPECT_EQ(cache.bytesHeld(), matrix);
     expectSameAsSqlite(file.db, cache, 1, query, {"b", "a"});
     EXPECT_GT(cache.bytesHeld(), matrix);
+}
+
+// Less than a block, a whole block, and a last block partly filled; whatever number of rows the
+// build is told to expect, it holds the same, and nothing when the values alone exceed its limit.
+TEST(MatrixBuild, HoldsTheStoredRowsInBlocksOrNothing) {
+    VectorFile file;
+    std::mt19937 rng(11);
+    constexpr std::size_t dims = 5;
+    std::uint64_t table = 1;
+    for (const std::size_t rows : {3, 8, 19}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Stored stored = storeRandom(file, rng, table, rows, dims);
+        // A row of another dimension count is not the matrix's.
+        file.add(table, 100, {1.0F, 2.0F});
+        for (const std::size_t expected_rows : {0, 1, 19, 500}) {
+            SCOPED_TRACE("expected " + std::to_string(expected_rows));
+            const auto matrix = buildFrom(file.db, vector_matrix::sql::kMatrixRowsSql, table, dims,
+                                          kRoom, expected_rows);
+            ASSERT_TRUE(matrix.has_value());
+            expectHolds(file.db, *matrix, table, dims, stored);
+            EXPECT_TRUE(matrix->bad_rows.empty());
+        }
+        EXPECT_FALSE(buildFrom(file.db, vector_matrix::sql::kMatrixRowsSql, table, dims,
+                               rows * dims * sizeof(float) - 1)
+                         .has_value());
+        ++table;
+    }
+}
+
+// The products come in the order of the blocks listed, zero for the places past the last row.
+TEST(MatrixBuild, DotProductsFollowTheListedBlocks) {
+    VectorFile file;
+    std::mt19937 rng(13);
+    constexpr std::size_t dims = 5;
+    constexpr std::size_t k = vector_matrix::kBlockRows;
+    const Stored stored = storeRandom(file, rng, 1, 19, dims);
+    const auto matrix = buildFrom(file.db, vector_matrix::sql::kMatrixRowsSql, 1, dims, kRoom);
+    ASSERT_TRUE(matrix.has_value());
+    std::vector<double> query(dims);
+    for (double& x : query) {
+        x = static_cast<double>(randomComponent(rng));
+    }
+    const std::vector<std::uint32_t> lists[] = {{0}, {2}, {1, 0}, {2, 0, 1}};
+    for (const std::vector<std::uint32_t>& blocks : lists) {
+        std::vector<double> out(blocks.size() * k, -1.0);
+        vector_matrix::dotProducts(*matrix, query, blocks, out.data());
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            const std::size_t row = blocks[at / k] * k + at % k;
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(blocks.size()) +
+                         " blocks");
+            double dot = 0.0;
+            if (row < stored.size()) {
+                const std::vector<float>& embedding = stored.at(row + 1);
+                for (std::size_t i = 0; i < dims; ++i) {
+                    dot += static_cast<double>(embedding[i]) * query[i];
+                }
+            }
+            EXPECT_EQ(out[at], dot);
+        }
+    }
+}
+
+// A build that reads the facts too gathers each workspace's rows, expired ones included, and
+// leaves out the rows without a fact.
+TEST(MatrixBuild, GathersTheRowsOfEachWorkspace) {
+    VectorFile file;
+    for (std::uint64_t doc = 1; doc <= 12; ++doc) {
+        file.add(1, doc, {static_cast<float>(doc), 1.0F});
+        if (doc % 4 != 0) {
+            file.fact(doc, doc % 2 == 0 ? "a" : "b", doc % 3 == 0 ? "1" : "NULL");
+        }
+    }
+    vector_matrix::WorkspaceRowsByName workspaces;
+    const auto matrix = buildFrom(file.db, vector_matrix::sql::kMatrixFactRowsSql, 1, 2, kRoom, 12,
+                                  &workspaces);
+    ASSERT_TRUE(matrix.has_value());
+    ASSERT_EQ(matrix->rows, 12U);
+    // Per workspace, its doc ids and whether each fact is live at second 1000.
+    using LiveByDoc = std::map<std::int64_t, bool>;
+    std::map<std::string, LiveByDoc> gathered;
+    for (const auto& [name, found] : workspaces) {
+        for (const auto& row : found->rows) {
+            ASSERT_LT(row.row, matrix->rows);
+            gathered[name][matrix->doc_ids[row.row]] = row.expiry.liveAt(1000);
+        }
+    }
+    const LiveByDoc in_a{{2, true}, {6, false}, {10, true}};
+    const LiveByDoc in_b{{1, true}, {3, false}, {5, true}, {7, true}, {9, false}, {11, true}};
+    EXPECT_EQ(gathered.size(), 2U);
+    EXPECT_EQ(gathered["a"], in_a);
+    EXPECT_EQ(gathered["b"], in_b);
 }
 
 // The expiry rule must be SQLite's own comparison of the stored value with the current second as
